Reading a record into typed fields still lets two kinds of unusable number through silently. An infinity or NaN in a column read into a `double` is stored in the target with no report, although the `float` read refuses it. An unsigned 64-bit value too large for a signed one wraps to a negative number, so 18446744073709551615 can load as -1 into a 16-bit or 32-bit field. Both should be handled as misfits: keep the default and report the column. Ordinary numbers must load as before, and a huge unsigned value must still count as true for a flag.

The reader promises that a value which does not fit leaves the target at its default and produces a report. Two numeric paths break that promise, and both do it in the step that turns a `QVariant` into a plain number. In each case the conversion hands back something that looks valid, so the overload assigns it and nobody is told.

The first path is `RealNumber`. It checks only the kind of the variant and then returns `value.toDouble()` as it is. The `double` overload assigns any number it receives, so a column holding positive infinity puts infinity into the target without calling `misfit`. The `float` overload escapes this because it has its own `std::isfinite` test and a range comparison that infinity and NaN fail as well. Two neighbouring reads therefore disagree about the same stored value, and an infinity that gets into a project's coordinates or sizes would probably spoil any arithmetic done with them later.

The second path is the integer branch of `WholeNumber`. It calls `toLongLong(&ok)` and trusts `ok`. For an unsigned 64-bit variant, Qt performs a plain cast and still reports success, so 18446744073709551615 comes out as -1. The later range comparison is made in `long long`, precisely so that 40000 is refused for int16 instead of wrapping. Here, though, the wrap has already happened before that comparison, and -1 passes it. The engine's documented field kinds are signed, so this input is probably rare, but `isIntegerKind` explicitly accepts the unsigned kinds, and the helper should convert them correctly.

For the real numbers I put the finiteness test in `RealNumber` itself. Adding `std::isfinite` to the `double` overload alone would also work, but the rule would then live in two callers, and a later caller could forget it again. `WholeNumber` already yields no number for NaN and infinities, so this gives both helpers the same rule. The `float` overload can then drop its own finiteness test and keep only the comparison with the `float` maximum, which is the part specific to that target.

For the unsigned values I considered returning `std::nullopt` above the signed maximum. That would fix the integer targets, but a flag read, which probably only asks whether the number is nonzero, would start refusing a value that it takes as true today. Instead, I cap the value at the largest `long long`. The cap is far outside the int16 and int32 ranges, so the existing comparison refuses it, and it is still nonzero. I test for `ULong` as well as `ULongLong`, because `unsigned long` is 64 bits wide on some platforms. Narrower unsigned kinds always fit in `long long` and can stay in the general branch.

Some concrete values show the difference. With infinity in the column, a `double` target that defaults to 1.0 becomes infinity today; afterwards `RealNumber` returns no number, the target stays 1.0 and `misfit` is called. With 18446744073709551615, `WholeNumber` returns -1 today and 9223372036854775807 afterwards, which no 16-bit or 32-bit field accepts. An unsigned 12 still gives 12, and 1e39 read into a `float` is still refused, because it exceeds the maximum of about 3.4e38.

The visible effect is that a record already holding an infinity in a `double` column now loads with the default for that field and one more message. That is what the reader's contract already describes for a value that does not fit, and the same value already behaves this way for a `float`. Integers read into a `double` are not affected, since converting any 64-bit integer gives a finite result. The signatures and the report text can stay as they are.

Tests should pin down positive and negative infinity and NaN read into a `double`, each checking that the default survives and that exactly one report arrives. If the recordset stores NaN as null, that case ends quietly instead, so it needs checking first. For the unsigned case, a test has to supply a `QVariant` holding the maximum unsigned value, which a real recordset probably never returns, so it may need a substitute source. A finite value such as 1e300 should still load into a `double` unchanged, to show that the new test excludes nothing else.

@@ -27,6 +27,17 @@
     if (value.typeId() == QMetaType::Bool) {
         return value.toBool() ? 1 : 0;
     }
+    // toLongLong would wrap an unsigned value above 2^63 - 1 to a negative one and still report
+    // success. Such a value is capped instead: the cap is too large for the integer targets, so
+    // they refuse it, and it is still nonzero for a flag.
+    if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong) {
+        constexpr long long top = std::numeric_limits<long long>::max();
+        const unsigned long long number = value.toULongLong();
+        if (number > static_cast<unsigned long long>(top)) {
+            return top;
+        }
+        return static_cast<long long>(number);
+    }
     if (dbengine::isIntegerKind(value.typeId())) {
         bool ok = false;
         const long long number = value.toLongLong(&ok);
@@ -43,11 +54,14 @@
     return std::nullopt;
 }
 
+// Finite numbers only: as in WholeNumber, NaN and infinities give no number, so no real target
+// has to test for them itself.
 std::optional<double> RealNumber(const QVariant& value) {
-    if (dbengine::isIntegerKind(value.typeId()) || dbengine::isFloatingKind(value.typeId())) {
-        return value.toDouble();
-    }
-    return std::nullopt;
+    if (!dbengine::isIntegerKind(value.typeId()) && !dbengine::isFloatingKind(value.typeId())) {
+        return std::nullopt;
+    }
+    const double number = value.toDouble();
+    return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
 }
 
 // Compares in long long before the caller narrows: 40000 is refused for int16 rather than wrapping
@@ -127,8 +141,7 @@
     const std::optional<double> number = RealNumber(value);
     // Range is checked before the cast: 1e39 is a valid double but exceeds the float maximum of
     // about 3.4e38.
-    if (number && std::isfinite(*number) &&
-        std::fabs(*number) <= std::numeric_limits<float>::max()) {
+    if (number && std::fabs(*number) <= std::numeric_limits<float>::max()) {
         target = static_cast<float>(*number);
     } else {
         misfit(field, value);
@@ -140,6 +153,8 @@
     if (value.isNull()) {
         return;
     }
+    // Every finite number is in range here; NaN and infinities come back as no number and are
+    // misfits.
     if (const std::optional<double> number = RealNumber(value)) {
         target = *number;
     } else {
